When a word processor is found but a composed paper then cannot be opened in it, 组卷 shows the error and ends with 组卷失败. By then the paper is already composed, written and passed to the paper history, yet the teacher is not told where it is and gets no chance to keep it.

In that case the teacher should be offered to save the paper as a file, the way it works when no word processor is there. The box should still say what went wrong. If nothing gets saved, the status stays 组卷失败.

The failure I care about comes late in runComposeCommand. The loop that hands the files to PaperOpener::open stores its result in done, the same flag that composing and writing use. When open fails, done turns false, the error appears in a plain box and the command returns 组卷失败. By then the papers have been written, because the loop runs only while done is true, and recordPapers has already been called for them.

So the status text claims more failure than there was. The paper sits at a path that createPaperPath made in the system's temporary folder, and nothing in this branch tells the teacher where that is. Running 组卷 again draws with a new seed, so it probably gives a different paper, while the first one normally stays in the history as a paper that was used.

The command already has an answer for a teacher without a word processor: askForPaperFile offers to save to a file. It is reached only when PaperOpener::available() is false, which is checked before composing. A program that is found there but cannot be started afterwards falls outside that check. The same offer suits this case, provided its box names the real problem instead of NoWordProcessorText. I therefore pass the problem text in as a parameter, and the existing call supplies NoWordProcessorText, so that box reads as it does now. I keep WordConnectionFailedText as the title for both, since a word processor that does not start fits it as well.

A simpler remedy would be to add the temporary path to the error text. That leaves the teacher to dig through a temporary folder and copy several files by hand, so I prefer the save dialog. Copying the temporary files to the chosen place is another option, but the Document objects are still in papers. Running paperFiles on the chosen name and then writeDocxFiles gives the right names directly, and writeDocxFiles writes every file or none.

The saving goes into a helper, saveUnopened, next to mayWriteBeside. It asks for the file, lets mayWriteBeside check the names derived from it, and writes under a wait cursor. It returns the saved files, or an empty list when the teacher declines, refuses the replacement, picks a name that mayWriteBeside rejects, or the write fails. A failed write shows its own error box. An empty list leads to 组卷失败, which is what this situation returns today, so I introduce no further status text.

The opening result needs its own flag. If open kept clearing done, the command could no longer tell a paper that was never written from one that merely did not open, and only the second can be saved. With a separate opened flag, the !done branch keeps handling failures of composing and writing, and an opening failure is dealt with after it. The override cursor has been restored by then, so the offer appears with a normal cursor.

Suppose a single version is composed and open fails with some error text. Today the teacher sees that text in an error box and the status is 组卷失败. With the new lines, the same text appears followed by 要把试卷保存为文件吗？. Choosing Save and the name 期中.docx writes the paper there, and the status becomes 试卷已保存到 followed by the full path. Choosing Cancel gives 组卷失败 as before.

With two versions and a key, the first file may open and the second fail. The loop stops there, as it does now, and the offer covers all three files, not just the unopened ones, because a complete set under one name is easier to keep than a mixture. For the chosen name 期中.docx, the files are 期中-A.docx, 期中-B.docx and 期中-参考答案.docx, and the status names the first. The version that did open stays open, which does no harm.

The notes from composing also matter here. They are skipped today when opening fails, because the command returns before showing them. After a successful save, the command falls through to the notes box, so the teacher learns of anything the draw had to report and of a failed history record. If nothing is saved, the notes stay unshown as now. The list files can no longer be const, since the saved list replaces the temporary one before the final status is built from files.first().

A test should pin down that a failed opening followed by Save and a file name leaves the file there and returns the 试卷已保存到 status, and that Cancel returns 组卷失败 and writes nothing. A third case should refuse to replace an existing 期中-A.docx and find it untouched. PaperOpener::catchPapers lets a test set only whether a word processor is there, so these cases probably need a program on PATH that cannot be started. The paths without an opening failure keep their boxes and status texts, so tests for them should hold.

@@ -1,10 +1,11 @@
 /*
  * Runs 组卷 from the settings check to a paper that is opened or saved. runComposeCommand checks the
- * settings file and runs the settings dialog; only when no word processor is available does it ask
- * for a file, and it does so before composing. It then composes with a freshly seeded generator,
- * names the output files through paperFiles, writes them, passes the papers and their seed to
- * recordPapers, and opens each file unless a file was chosen. Every failure ends in a message box
- * and a status text. mayWriteBeside guards the extra files that are named after a chosen file.
+ * settings file and runs the settings dialog; when no word processor is available it asks for a
+ * file, and it does so before composing. It then composes with a freshly seeded generator, names
+ * the output files through paperFiles, writes them, passes the papers and their seed to
+ * recordPapers, and opens each file unless a file was chosen. When a file cannot be opened,
+ * saveUnopened offers to save the papers instead. Every failure ends in a message box and a status
+ * text. mayWriteBeside guards the extra files that are named after a chosen file.
  */
 #include "app/composecommand.h"
 
@@ -30,13 +31,14 @@
 namespace {
 
 // Where the paper goes when no word processor can open it; empty when the
-// teacher declines.
-QString askForPaperFile(QWidget *parent)
+// teacher declines. problem says why it cannot be opened and stands above the
+// question.
+QString askForPaperFile(QWidget *parent, const QString &problem)
 {
     // Save is the default button; any other answer, including closing the box, gives an empty
     // name.
     if (MessageBox::show(parent, QMessageBox::Warning, WordConnectionFailedText,
-                         NoWordProcessorText + QStringLiteral("\n\n要把试卷保存为文件吗？"),
+                         problem + QStringLiteral("\n\n要把试卷保存为文件吗？"),
                          QMessageBox::Save | QMessageBox::Cancel,
                          QMessageBox::Save) != QMessageBox::Save)
         return {};
@@ -97,6 +99,30 @@
                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
+// Papers that are composed but cannot be opened, for the reason in problem, can
+// still be saved where the teacher chooses: every version and the key, even
+// when some of them did open. Gives the saved files; empty when nothing was
+// saved, and the teacher then knows why.
+QList<DocxFile> saveUnopened(QWidget *parent, const ComposedPapers &papers, const QString &problem,
+                             const QuestionBank &bank, const SettingsFile &ini)
+{
+    const QString chosen = askForPaperFile(parent, problem);
+    if (chosen.isEmpty())
+        return {};
+    const QList<DocxFile> files = paperFiles(papers, chosen);
+    if (!mayWriteBeside(parent, files, chosen, bank, ini))
+        return {};
+    QString error;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool written = !writeDocxFiles(files, &error);
+    QApplication::restoreOverrideCursor();
+    if (!written) {
+        MessageBox::showError(parent, error);
+        return {};
+    }
+    return files;
+}
+
 } // namespace
 
 QString runComposeCommand(QWidget *parent, QuestionBank &bank, SettingsFile &ini)
@@ -116,7 +142,7 @@
     // later steps to save rather than open.
     std::optional<QString> savedAs;
     if (!PaperOpener::available()) {
-        savedAs = askForPaperFile(parent);
+        savedAs = askForPaperFile(parent, NoWordProcessorText);
         // Empty when the teacher declined or cancelled the save dialog.
         if (savedAs->isEmpty())
             return WordConnectionFailedText;
@@ -140,7 +166,7 @@
     }
     // Files are named only when composing and finding a path both succeeded; otherwise the list
     // stays empty.
-    const QList<DocxFile> files = done ? paperFiles(papers, *paper) : QList<DocxFile>();
+    QList<DocxFile> files = done ? paperFiles(papers, *paper) : QList<DocxFile>();
     if (done && savedAs) {
         // The wait cursor is lifted while a question may be shown and restored only if writing
         // goes ahead, so returning here leaves no override cursor behind.
@@ -159,17 +185,26 @@
         notes << QStringLiteral("试卷未记入试卷记录：") + recordError;
     // Files open in paperFiles order, versions first and then the key; the first failure stops the
     // loop and its error is shown. A saved paper is never opened.
-    for (qsizetype i = 0; done && !savedAs && i < files.size(); ++i)
-        done = PaperOpener::open(files[i].path, &error);
+    bool opened = true;
+    for (qsizetype i = 0; done && !savedAs && opened && i < files.size(); ++i)
+        opened = PaperOpener::open(files[i].path, &error);
     QApplication::restoreOverrideCursor();
     if (!done) {
         MessageBox::showError(parent, error);
         return QStringLiteral("组卷失败");
     }
+    // The papers exist and only the opening failed, so they can still be saved; the offer shows
+    // the error. From here on files are the saved ones.
+    if (!opened) {
+        files = saveUnopened(parent, papers, error, bank, ini);
+        if (files.isEmpty())
+            return QStringLiteral("组卷失败");
+    }
     if (!notes.isEmpty())
         MessageBox::showResult(parent, notes.join(u'\n'));
+    if (!savedAs && opened)
+        return QStringLiteral("试卷已在文字处理程序中打开");
     // files.first() is the chosen file itself, or its first version when there are several,
     // because paperFiles puts the versions before the key.
-    return savedAs ? QStringLiteral("试卷已保存到 ") + QDir::toNativeSeparators(files.first().path)
-                   : QStringLiteral("试卷已在文字处理程序中打开");
-}
+    return QStringLiteral("试卷已保存到 ") + QDir::toNativeSeparators(files.first().path);
+}
